Turning a user's text into one line, into LF-only text, or into the part a room shows copies every line into a string of its own and then copies them all again to join them. This happens even when the text already has the wanted form, which is the common case for names and cell texts. A text of many short lines costs an allocation for each line.

These conversions should copy what they keep directly from the user's text, and hand back a text that needs no change without copying it. The characters they return must stay exactly as they are today.

OneLine, WithLineFeeds and Shown share one weakness. OneLine and WithLineFeeds call Lines, which makes a QString of each line, and then join the list into another QString. Shown does the same through ShownLines. OneLine also passes the joined text through TabsAsBlanks. The lines are views of the text inside forEachLine, so the separate strings exist only to be glued together again and thrown away.

The waste is greatest where nothing has to change. A name without breaks or tabs is already its own one-line form, yet OneLine copies it into a one-entry list before joining. I know that the program compares OneLine(name) with name, and compares a shown text with WithLineFeeds(text), so these functions often serve just to find out whether a text is already in the wanted form. Cell drawing calls Shown with a screen-sized room, where probably most texts fit whole.

WithoutBlanksAtLineEnds already does better. It remembers how much of the text it has copied, copies only when it meets a line that ends in blanks, and returns the text untouched when there is none. But that bookkeeping is a lambda and three local variables inside one function, so the other functions cannot use it. The sensible step is to give it a name and let all four functions share it.

I therefore put it into a small private class, Rewriter. It holds a reference to the text, the result so far, and copied_, the position up to which the text has been dealt with. drop copies the units between copied_ and the dropped stretch and then moves copied_ past that stretch. replace does the same and appends one QChar. finish returns the given text if copied_ is still zero, and otherwise appends what remains. No separate flag is needed, because dropping a stretch that is not empty always leaves copied_ above zero.

To use it, the functions have to know where a line lies and not just what it contains. forEachLine passes only a view now, and its handling of a \r\n pair is buried in the loop as an extra increment of i. I let it pass a Line with start, end and next, where next is the position after the break. The size of a break moves to breakSize, which returns 2 for \r\n, 1 for any other break and 0 where there is none. OneLine can then ask the same question without reading lines at all, and the rule about pairs stays in one place.

An alternative is an early test in each function, such as scanning for a break and returning the text if there is none. That would help the unchanged case only. A text with a single \r\n would still be split into strings and joined, and each function would carry its own scan for what counts as a change. Another alternative is a chain of QString::replace calls, first for \r\n and then for each other break. That reads a long text several times and repeats the list of breaks that isBreak already holds.

For OneLine, take "a\tb\r\nc". Today Lines gives "a\tb" and "c", the join gives "a\tb c", and TabsAsBlanks turns that into "a b c". With Rewriter, the tab at position 1 is replaced by a blank, then breakSize returns 2 at position 3 and both units become one blank, and finish appends "c". The result is "a b c" again, but it is written into one string. For "abc" no stretch is replaced, so the argument itself comes back and its data is shared.

Shown needs more care, because it also cuts. For each line it asks cutOf for the units to keep at both ends, with the same limit and the same Weigh::Width that ShownLines passes to kept. If the line is not whole, the stretch from line.start + cut.head to line.end - cut.tail becomes the ellipsis. The break after the line then becomes LF unless it already is one. These stretches come in ascending order, which Rewriter requires, since the end of the cut never lies beyond line.end.

The room's last line is the subtle case. The join puts a line feed only between lines, so the break after the last line read must not appear. I count the lines left, and when the count reaches zero I drop everything from line.end to the end of the text. For "ab\r\ncd\nef" in a room of two lines wide enough for both, today's lists hold "ab" and "cd" and the join gives "ab\ncd". The new lines replace units 2 and 3 with LF, then drop units 6 to 8, and also give "ab\ncd". For "ab\ncd" in the same room the final drop is empty, so the text comes back as given.

A room with no lines is the other end of that case. The present loop reads no line when the count is zero or less, so the join returns an empty string. In the new Shown the callback would never run and finish would return the whole text, which would be wrong. An explicit return of an empty string for room.lines at or below zero prevents that.

WithoutBlanksAtLineEnds becomes a short use of both helpers: for each line it walks back from line.end over blanks and drops them. The walk now stops at line.start instead of at the last copied position. The result is the same, because the walk stops at a break anyway, a break being neither a space nor a tab. An empty line and a line made only of blanks both come out empty, as before.

ShownLines still has to make a string for each line, since its result is a list. I leave it that way and only move the calculation of its limit into mostPerLine, because Shown now needs the same number. If the two functions calculated it separately, the wrapping rule could drift apart, and Shown would no longer be the lines of ShownLines joined with LF. Lines and FirstLines change only in how they take the view from a Line.

One thing does differ for a caller who looks closely. OneLine and WithLineFeeds return an empty argument itself, so whether the result is null now follows the argument. Equality between null and empty strings holds in Qt, so the comparisons I know of are not affected. A result that shares its data with the argument is also safe, because QString detaches when either one is modified. Rewriter keeps a reference to the text, but it lives only within the function that received that text, so the temporary that ShownOnOneLine passes to OneLine lives long enough.

A test should pin down that Shown equals ShownLines joined with LF, and that OneLine and WithLineFeeds equal the joined Lines. It should cover all five kinds of break, a text ending in a break, an empty text, consecutive breaks such as "\r\r\n", and rooms of zero, one and several lines, both wrapping and not, with lines long enough to be cut. It can also check that a text needing no change comes back with the same constData pointer. That check would fail today and states the purpose of the work directly.

@@ -3,7 +3,9 @@
  * Unicode line and paragraph separators, and cuts a long text to its start and end around an
  * ellipsis. A font's metrics and the screens' sizes become a Room, whose width is counted in
  * hairs, fixed fractions of an em. Most public functions return the text as given when it is
- * within its limit, and otherwise pass it to the private helpers.
+ * within its limit, and otherwise pass it to the private helpers. A text in which stretches
+ * change (its breaks, its tabs, the blanks at its line ends) goes through a Rewriter, which
+ * copies nothing before the first change.
  */
 #include "platform/UserText.h"
 
@@ -25,7 +27,26 @@
         || c == QChar(QChar::ParagraphSeparator);
 }
 
-// The text's lines as `Lines` reads them, each a view of the text, until
+// The units of the line break at `at`: two for \r\n, which is one break, so no empty line appears
+// between its two characters; one for any other break; zero where there is no break.
+qsizetype breakSize(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isBreak(text[at])) return 0;
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size()
+        && text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Where a line lies in its text.
+struct Line {
+    qsizetype start = 0, end = 0; // its units, without its break
+    qsizetype next = 0; // the place after its break; `end` where the text ends
+
+    bool endsText() const { return next == end; }
+    QStringView in(QStringView text) const { return text.sliced(start, end - start); }
+};
+
+// The text's lines as `Lines` reads them, each as its place in the text, until
 // `count` are read: a line of a million letters costs a scan for its end.
 template <typename Take>
 void forEachLine(QStringView text, qsizetype count, Take take)
@@ -33,14 +54,13 @@
     qsizetype start = 0;
     // The end of the text counts as a final break, so an empty text yields one empty line and a
     // text ending in a break yields a trailing empty one; "a\r\nb" yields "a" and "b".
-    for (qsizetype i = 0, taken = 0; taken < count; ++i) {
-        if (i < text.size() && !isBreak(text[i])) continue;
-        take(text.sliced(start, i - start));
-        ++taken;
-        if (i >= text.size()) break;
-        // A \r\n pair is one break, so no empty line appears between its two characters.
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        qsizetype end = start;
+        while (end < text.size() && !isBreak(text[end])) ++end;
+        const Line line{start, end, end + breakSize(text, end)};
+        take(line);
+        if (line.endsText()) break;
+        start = line.next;
     }
 }
 
@@ -99,6 +119,56 @@
     return cut.whole ? text.toString() : withEllipsis(text, cut);
 }
 
+// The hairs that one line of the text may take in the room.
+qsizetype mostPerLine(const Room& room)
+{
+    // In a wrapping room one source line may fill every line, so it gets the hairs of all of them.
+    return HairsAcross(room) * (room.wraps ? room.lines : 1);
+}
+
+// Builds a text from a user's text in which some stretches are dropped or replaced. The stretches
+// are named in order, from the start of the text to its end. What lies between them is copied
+// once, straight from the text, and a text in which nothing changes is returned as given.
+class Rewriter {
+public:
+    explicit Rewriter(const QString& text) : text_(text) {}
+
+    // Leaves out the units from `from` up to `to`.
+    void drop(qsizetype from, qsizetype to)
+    {
+        if (from == to) return;
+        result_ += QStringView(text_).sliced(copied_, from - copied_);
+        copied_ = to;
+    }
+
+    // Puts `with` in place of the units from `from` up to `to`, of which there is at least one.
+    void replace(qsizetype from, qsizetype to, QChar with)
+    {
+        drop(from, to);
+        result_ += with;
+    }
+
+    QString finish()
+    {
+        // Any change moves `copied_` past at least one unit.
+        if (copied_ == 0) return text_;
+        result_ += QStringView(text_).sliced(copied_);
+        return result_;
+    }
+
+private:
+    const QString& text_;
+    QString result_;
+    qsizetype copied_ = 0; // the text before this is in `result_`, or left out of it
+};
+
+// Makes the break after `line` a lone \n, where it is another one.
+void breakAsLineFeed(Rewriter& rewriter, QStringView text, const Line& line)
+{
+    if (line.endsText() || text[line.end] == QLatin1Char('\n')) return;
+    rewriter.replace(line.end, line.next, QLatin1Char('\n'));
+}
+
 qsizetype screensLargest(bool height)
 {
     int most = 0;
@@ -117,25 +187,13 @@
 
 QString WithoutBlanksAtLineEnds(const QString& text)
 {
-    QString kept;
-    // Copying starts only at the first line that ends in blanks, so a text with none is returned
-    // untouched.
-    qsizetype copied = 0; // the text before this is in `kept`
-    bool dropped = false;
-    const auto dropBlanksBefore = [&](qsizetype end) {
-        qsizetype from = end;
-        while (from > copied && IsBlank(text[from - 1])) --from;
-        if (from == end) return;
-        kept += QStringView(text).sliced(copied, from - copied);
-        copied = end;
-        dropped = true;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isBreak(text[i])) dropBlanksBefore(i);
-    dropBlanksBefore(text.size());
-    if (!dropped) return text;
-    kept += QStringView(text).sliced(copied);
-    return kept;
+    Rewriter trimmed(text);
+    forEachLine(text, text.size() + 1, [&](const Line& line) {
+        qsizetype from = line.end;
+        while (from > line.start && IsBlank(text[from - 1])) --from;
+        trimmed.drop(from, line.end);
+    });
+    return trimmed.finish();
 }
 
 QString TabsAsBlanks(QString text)
@@ -147,25 +205,34 @@
 {
     QStringList lines;
     // A text of n units holds at most n + 1 lines, so this count reads every line.
-    forEachLine(text, text.size() + 1, [&](QStringView line) { lines << line.toString(); });
+    forEachLine(text, text.size() + 1, [&](const Line& line) { lines << line.in(text).toString(); });
     return lines;
 }
 
 QStringList FirstLines(const QString& text, qsizetype count, qsizetype perLine)
 {
     QStringList lines;
-    forEachLine(text, count, [&](QStringView line) { lines << bounded(line, perLine); });
+    forEachLine(text, count, [&](const Line& line) { lines << bounded(line.in(text), perLine); });
     return lines;
 }
 
 QString OneLine(const QString& text)
 {
-    return TabsAsBlanks(Lines(text).join(QLatin1Char(' ')));
+    Rewriter joined(text);
+    for (qsizetype i = 0; i < text.size();) {
+        // A tab becomes one blank, and so does a break, be it one unit long or two.
+        const qsizetype size = text[i] == QLatin1Char('\t') ? 1 : breakSize(text, i);
+        if (size > 0) joined.replace(i, i + size, QLatin1Char(' '));
+        i += std::max<qsizetype>(1, size);
+    }
+    return joined.finish();
 }
 
 QString WithLineFeeds(const QString& text)
 {
-    return Lines(text).join(QLatin1Char('\n'));
+    Rewriter fed(text);
+    forEachLine(text, text.size() + 1, [&](const Line& line) { breakAsLineFeed(fed, text, line); });
+    return fed.finish();
 }
 
 QString StartOf(const QString& text, qsizetype most)
@@ -236,22 +303,39 @@
 
 QStringList ShownLines(const QString& text, const Room& room)
 {
-    // In a wrapping room one source line may fill every line, so it gets the hairs of all of them.
     // Only `room.lines` source lines are read.
-    const qsizetype perLine = HairsAcross(room) * (room.wraps ? room.lines : 1);
+    const qsizetype perLine = mostPerLine(room);
     QStringList lines;
-    forEachLine(text, room.lines, [&](QStringView line) { lines << kept(line, perLine, Weigh::Width); });
+    forEachLine(text, room.lines, [&](const Line& line) {
+        lines << kept(line.in(text), perLine, Weigh::Width);
+    });
     return lines;
 }
 
 QString Shown(const QString& text, const Room& room)
 {
-    return ShownLines(text, room).join(QLatin1Char('\n'));
+    // A room without lines reads none, and so shows nothing of the text.
+    if (room.lines <= 0) return {};
+    // The lines are those of ShownLines, cut in place instead of each in a string of its own.
+    const qsizetype perLine = mostPerLine(room);
+    qsizetype left = room.lines;
+    Rewriter shown(text);
+    forEachLine(text, room.lines, [&](const Line& line) {
+        const Cut cut = cutOf(line.in(text), perLine, Weigh::Width);
+        if (!cut.whole) shown.replace(line.start + cut.head, line.end - cut.tail, Ellipsis);
+        // The break after the room's last line would start a line that the room does not have, so
+        // it is left out with all that follows it.
+        if (--left == 0)
+            shown.drop(line.end, text.size());
+        else
+            breakAsLineFeed(shown, text, line);
+    });
+    return shown.finish();
 }
 
 QString ShownOnOneLine(const QString& text, const Room& room)
 {
-    // The text is cut before its lines are joined, so OneLine scans only what was kept.
+    // The text is cut before its breaks become blanks, so OneLine scans only what was kept.
     return OneLine(Kept(text, HairsAcross(room), Weigh::Width));
 }
 
